The way the walker stands in each of its four drawn poses is spread through the drawing code. The far arm, the far fist and the near arm are chosen in separate switches, and the cell width, the open bay and the extra drop are tested elsewhere. To adjust one pose, a maintainer has to find every one of those places, and a pose missing from a switch silently gets another pose's arm. Each pose should be described in full in one place, and the drawing should follow that description. The sheet and its region index must stay byte for byte as they are today.

Figure draws the walker from a POSE value and asks which pose it has again and again. It compares the value with POSE_THROWN to pick the canvas width, switches on it for the far arm, compares it with POSE_MINES for the bay, switches on it for the far fist, and switches once more for the near arm. Pose then compares it with POSE_MINES to add kMinesDrop. What makes up one pose is therefore never written down together.

The cost shows when one pose has to change. Suppose I want to raise the far arm of the hammer pose a little. The two Limb calls sit under POSE_HOLD in the first switch, but the fist that belongs at the end of that arm sits in the second one, past the Body and Shoulder calls. If I move the arm and miss the fist, the hand floats free of the wrist, and nothing in the code ties the two together.

The default branches make it worse. In the first two switches, default means the hanging arm shared by the mines and gun poses. In the third, default means the near arm of POSE_HOLD, because the other three poses have cases there. A fifth enumerator would compile and quietly take the hanging far arm together with the hammer pose's near arm, which is a mixture nobody has chosen.

The cause is that the poses are data but are written as control flow. They differ in cell width, drop, bay, gun, the joints of two arms and the places of two fists. All of that is numbers and two flags. So I replace the POSE enumeration with an MMPOSE record that holds exactly those things, and I write four of them: kMinesPose, kGunPose, kHoldPose and kThrownPose.

The arms fit a small record well. Every arm starts at a fixed point, (158, 70) for the far one and (50, 70) for the near one, and runs through one or two stretches where the second starts exactly where the first ends. An MMARM therefore needs only the joints reached, each with the width of the limb leading to it, and the fist. ArmLimbs walks the joints and carries the end of one stretch over as the start of the next, so a bent arm can no longer come apart at the elbow through a mistyped coordinate.

The hammer pose shows that this gives the same drawing. Today its far arm is a Limb from (158, 70) to (164, 30) at width 14, a Limb from (164, 30) to (159, 12) at width 12, and later a Fist at (159, 10) with radius 9. In kHoldPose the far arm has the joints (164, 30, 14) and (159, 12, 12) and the fist values 159, 10 and 9. ArmLimbs starts at (158, 70) and makes the same two Limb calls with the same floats in the same order.

The gun pose is the one with an extra part. Today its near arm goes from (50, 70) to (34, 92) at width 15, then Gun is called with row 92, then the Fist is drawn at (40, 94) with radius 9. The new code draws the gun when bGun is set and takes its row from the last joint of the near arm, which is 92 for kGunPose. The call is therefore unchanged, and the gun follows the arm if someone later lowers that joint.

Drawing order matters as much as coordinates, because later shapes cover earlier ones. The far limbs must go down before Body, while the far fist comes after Body and the far Shoulder. The gun lies over the near limb and under the near fist, and the near Shoulder comes last. That is why ArmLimbs leaves the fist out and Figure calls Fist itself: a helper that drew a whole arm at once would put the far fist behind the torso and the near fist under the gun.

I consider keeping the enumeration and indexing an array of records with it. That still leaves two lists that have to agree in order, and the enumerators would serve only as indices. Named records passed by reference say the same thing with one list fewer, and a call such as Pose(kHoldPose, hot) in Portrait reads as clearly as the enumerator did.

For the joints I also weigh a std::vector against a fixed array of two with a count. The vector would save the count, but it would turn the poses into objects built at program start. With the fixed array, the records can be constexpr, so they are plain constants like the integers they use. No arm has more than two stretches today, so the limit costs nothing, and a third joint in the braces fails to compile because the array is too small.

The mines and gun poses have the same hanging far arm, with one joint at (166, 112) of width 14 and a fist at (166, 116) of radius 9. Today they share it by both falling into default. I keep the sharing but give it a name, kHangingFarArm, so that it is visibly deliberate and a pose gets this arm only by asking for it.

The four wrapper functions PoseMines, PoseGun, PoseHold and PoseThrown exist because the region table stores a plain function pointer. With the records in place, each table entry can name its pose directly through a lambda that captures nothing, which still converts to that pointer type. I call the lambda's parameter pal so that it does not hide the local palette p in WriteBossMMPictures. The names and positions in the table stay as they are, so the index lines do not move.

The comment over Body says that it is the same in every pose, yet the function already takes bBayOpen. Since the point of this work is to make plain what a pose decides, I correct that comment to mention the bay. Body itself keeps its parameters and receives pose.bBayOpen, which is true only in kMinesPose, just as the comparison with POSE_MINES is true only for that pose today. The drop works the same way: kMinesPose carries kMinesDrop and the other three carry 0, so the Blit row is the same for each of them.

WriteBossMMPictures keeps its signature, so the stage writer and the boss reach test call it as before. What a test should pin down is the output: the bytes of BossRX78.bmp and BossRX78Index.txt from before and after should be equal, which covers the four poses and the portrait together. If they ever differ, I would first compare the joint values and the order of the calls in Figure, because those are among the inputs to the drawing that this work rewrites.

@@ -35,7 +35,59 @@
                      Rgb(0xF8C818), Rgb(0x60F0FF), Rgb(0x585C68), Rgb(0xFFB040)};
 }
 
-enum POSE { POSE_MINES, POSE_GUN, POSE_HOLD, POSE_THROWN };
+// Where one stretch of an arm ends, and the width of the limb that leads there.
+struct MMJOINT {
+    float x, y, w;
+};
+
+// An arm below its shoulder: one or two stretches, each going on from the last, and the fist.
+struct MMARM {
+    int nJoints;
+    MMJOINT joints[2];
+    float fFistX, fFistY, fFistR;
+};
+
+// All that tells one pose from another; the rest of the walker is the same in each.
+struct MMPOSE {
+    int nWidth;     // of the cell
+    int nDrop;      // how far the figure hangs below its usual row
+    bool bBayOpen;  // the mine bay in the chest
+    bool bGun;      // a gun in the near hand, level with the arm's last joint
+    MMARM farArm;
+    MMARM nearArm;
+};
+
+// The far arm at rest beside the back pack.
+constexpr MMARM kHangingFarArm = {1, {{166.0f, 112.0f, 14.0f}}, 166.0f, 116.0f, 9.0f};
+
+// Mine bay open, both arms down.
+constexpr MMPOSE kMinesPose = {
+    kBodyW, kMinesDrop, true, false,
+    kHangingFarArm,
+    {1, {{30.0f, 116.0f, 15.0f}}, 30.0f, 120.0f, 10.0f},
+};
+
+// Gun levelled to the left.
+constexpr MMPOSE kGunPose = {
+    kBodyW, 0, false, true,
+    kHangingFarArm,
+    {1, {{34.0f, 92.0f, 15.0f}}, 40.0f, 94.0f, 9.0f},
+};
+
+// Far arm up, holding the hammer's chain.
+constexpr MMPOSE kHoldPose = {
+    kBodyW, 0, false, false,
+    {2, {{164.0f, 30.0f, 14.0f}, {159.0f, 12.0f, 12.0f}}, 159.0f, 10.0f, 9.0f},
+    {1, {{42.0f, 118.0f, 15.0f}}, 42.0f, 122.0f, 10.0f},
+};
+
+// Hammer thrown: the near arm reaches out, the far one is swung back for balance, into the extra
+// width on the right.
+constexpr MMPOSE kThrownPose = {
+    kThrownW, 0, false, false,
+    {2, {{206.0f, 84.0f, 14.0f}, {236.0f, 70.0f, 12.0f}}, 238.0f, 70.0f, 9.0f},
+    {2, {{24.0f, 96.0f, 15.0f}, {6.0f, 104.0f, 12.0f}}, 8.0f, 104.0f, 8.0f},
+};
 
 void Plate(CArtKit& kit, const std::vector<PTF>& pts, const RGBF& light, const RGBF& dark, float y0, float y1)
 {
@@ -56,6 +108,18 @@
     kit.EllipseOutline(cx, cy, r, r, 1.5f, Flat(kInk));
 }
 
+// An arm's limbs, from its upper end (x, y) through its joints. The fist is left to the caller:
+// other parts of the walker come between the two.
+void ArmLimbs(CArtKit& kit, float x, float y, const MMARM& arm, const MMPALETTE& p)
+{
+    for (int i = 0; i < arm.nJoints; i++) {
+        const MMJOINT& joint = arm.joints[i];
+        Limb(kit, x, y, joint.x, joint.y, joint.w, p);
+        x = joint.x;
+        y = joint.y;
+    }
+}
+
 void Shoulder(CArtKit& kit, float cx, float cy, const MMPALETTE& p)
 {
     kit.Ball(cx, cy, 24.0f, 20.0f, p.blue);
@@ -63,7 +127,8 @@
     kit.Stroke(cx - 16.0f, cy - 6.0f, cx + 16.0f, cy - 6.0f, 3.0f, Flat(p.yellow));
 }
 
-// Hover skirt, back pack, torso and head, the same in every pose; ox moves it across the cell.
+// Hover skirt, back pack, torso and head, the same in every pose but for the mine bay; ox moves it
+// across the cell.
 void Body(CArtKit& kit, float ox, const MMPALETTE& p, bool bBayOpen)
 {
     // Exhaust under the skirt and from the back pack.
@@ -113,69 +178,34 @@
     }
 }
 
-CCanvas Figure(POSE pose, const MMPALETTE& p)
-{
-    const int w = pose == POSE_THROWN ? kThrownW : kBodyW;
-    CCanvas c(w, kPoseH);
+// The walker in a pose, drawn from back to front on a canvas of the pose's width.
+CCanvas Figure(const MMPOSE& pose, const MMPALETTE& p)
+{
+    const MMARM& farArm = pose.farArm;
+    const MMARM& nearArm = pose.nearArm;
+    CCanvas c(pose.nWidth, kPoseH);
     CArtKit kit(c);
-    // The far arm first, behind the body.
-    switch (pose) {
-    case POSE_HOLD:
-        Limb(kit, 158.0f, 70.0f, 164.0f, 30.0f, 14.0f, p);
-        Limb(kit, 164.0f, 30.0f, 159.0f, 12.0f, 12.0f, p);
-        break;
-    case POSE_THROWN:
-        // Swung back for balance, into the extra width on the right.
-        Limb(kit, 158.0f, 70.0f, 206.0f, 84.0f, 14.0f, p);
-        Limb(kit, 206.0f, 84.0f, 236.0f, 70.0f, 12.0f, p);
-        break;
-    default:
-        Limb(kit, 158.0f, 70.0f, 166.0f, 112.0f, 14.0f, p);
-        break;
-    }
-    Body(kit, 0.0f, p, pose == POSE_MINES);
+    // The far arm first, behind the body; its fist comes in front.
+    ArmLimbs(kit, 158.0f, 70.0f, farArm, p);
+    Body(kit, 0.0f, p, pose.bBayOpen);
     Shoulder(kit, 158.0f, 66.0f, p);
-    switch (pose) {
-    case POSE_HOLD:
-        Fist(kit, 159.0f, 10.0f, 9.0f, p);
-        break;
-    case POSE_THROWN:
-        Fist(kit, 238.0f, 70.0f, 9.0f, p);
-        break;
-    default:
-        Fist(kit, 166.0f, 116.0f, 9.0f, p);
-        break;
-    }
-    // The near arm, in front.
-    switch (pose) {
-    case POSE_GUN:
-        Limb(kit, 50.0f, 70.0f, 34.0f, 92.0f, 15.0f, p);
-        Gun(kit, 0.0f, 92.0f, p);
-        Fist(kit, 40.0f, 94.0f, 9.0f, p);
-        break;
-    case POSE_THROWN:
-        Limb(kit, 50.0f, 70.0f, 24.0f, 96.0f, 15.0f, p);
-        Limb(kit, 24.0f, 96.0f, 6.0f, 104.0f, 12.0f, p);
-        Fist(kit, 8.0f, 104.0f, 8.0f, p);
-        break;
-    case POSE_MINES:
-        Limb(kit, 50.0f, 70.0f, 30.0f, 116.0f, 15.0f, p);
-        Fist(kit, 30.0f, 120.0f, 10.0f, p);
-        break;
-    default:
-        Limb(kit, 50.0f, 70.0f, 42.0f, 118.0f, 15.0f, p);
-        Fist(kit, 42.0f, 122.0f, 10.0f, p);
-        break;
-    }
+    Fist(kit, farArm.fFistX, farArm.fFistY, farArm.fFistR, p);
+    // The near arm, in front, its fist closed over the gun if it has one.
+    ArmLimbs(kit, 50.0f, 70.0f, nearArm, p);
+    if (pose.bGun) {
+        Gun(kit, 0.0f, nearArm.joints[nearArm.nJoints - 1].y, p);
+    }
+    Fist(kit, nearArm.fFistX, nearArm.fFistY, nearArm.fFistR, p);
     Shoulder(kit, 50.0f, 66.0f, p);
     return c;
 }
 
-CCanvas Pose(POSE pose, const MMPALETTE& p)
+// The figure set into its taller cell, at the row the pose asks for.
+CCanvas Pose(const MMPOSE& pose, const MMPALETTE& p)
 {
     const CCanvas figure = Figure(pose, p);
     CCanvas c(figure.Width(), kBodyH);
-    c.Blit(figure, 0, kBodyRow - kPoseBodyRow + (pose == POSE_MINES ? kMinesDrop : 0));
+    c.Blit(figure, 0, kBodyRow - kPoseBodyRow + pose.nDrop);
     return c;
 }
 
@@ -185,7 +215,7 @@
     MMPALETTE hot = p;
     hot.armour = Mix(p.armour, Rgb(0xFFD0A0), 0.3f);
     hot.blue = Mix(p.blue, p.red, 0.35f);
-    return Pose(POSE_HOLD, hot);
+    return Pose(kHoldPose, hot);
 }
 
 CCanvas Mine(const MMPALETTE& p)
@@ -237,33 +267,16 @@
     CCanvas (*fnDraw)(const MMPALETTE&);
 };
 
-CCanvas PoseMines(const MMPALETTE& p)
-{
-    return Pose(POSE_MINES, p);
-}
-CCanvas PoseGun(const MMPALETTE& p)
-{
-    return Pose(POSE_GUN, p);
-}
-CCanvas PoseHold(const MMPALETTE& p)
-{
-    return Pose(POSE_HOLD, p);
-}
-CCanvas PoseThrown(const MMPALETTE& p)
-{
-    return Pose(POSE_THROWN, p);
-}
-
 } // namespace
 
 void WriteBossMMPictures(CDataSet& data, const std::string& folder)
 {
     const MMPALETTE p = Palette();
     const MMREGION regions[] = {
-        {"BossRX78e.bmp", 0, 0, PoseMines},
-        {"BossRX78b.bmp", kBodyW, 0, PoseGun},
-        {"BossRX78c.bmp", kBodyW * 2, 0, PoseHold},
-        {"BossRX78d.bmp", 0, kBodyH, PoseThrown},
+        {"BossRX78e.bmp", 0, 0, [](const MMPALETTE& pal) { return Pose(kMinesPose, pal); }},
+        {"BossRX78b.bmp", kBodyW, 0, [](const MMPALETTE& pal) { return Pose(kGunPose, pal); }},
+        {"BossRX78c.bmp", kBodyW * 2, 0, [](const MMPALETTE& pal) { return Pose(kHoldPose, pal); }},
+        {"BossRX78d.bmp", 0, kBodyH, [](const MMPALETTE& pal) { return Pose(kThrownPose, pal); }},
         {"BossRX78f.bmp", kThrownW, kBodyH, Portrait},
         {"BossMine.bmp", kThrownW + kBodyW, kBodyH, Mine},
         {"BossHammer.bmp", kThrownW + kBodyW + 32, kBodyH, HammerHead},
